When EVMException wraps an exception that has no message text, its place in the chain stays blank. PutAllMessage then logs a line that ends after "[Msg]", and anything that shows AllMessages has nothing to say about that cause. A thrown QString, std::string or C string is also poorly served, because only its type name is recorded and its text is lost.

A wrapped exception with blank text should appear under its class name, and a thrown string should appear with its text. PutAllMessage should also name the outer exception when its own message is blank. AllMessages must still return that outer message as given.

AppendInner copies the text of the wrapped exception into FInnerMessages without checking whether there is any. All three of its branches do this: the EVMException and Exception branches append Message(), and the last one appends what() converted from UTF-8. Both Exception and EVMException can be constructed without a message, so an empty string is a legitimate value here. The resulting entry tells the reader that something was wrapped, but not what it was.

The catch (...) clause of the exception_ptr constructor has the opposite weakness. It never leaves a blank entry, because it records the type name, or "unknown" when the runtime gives no type. However, it treats a thrown string like a thrown integer. With a thrown std::string that holds "disk full", the entry is the name of a string type and the words "disk full" are gone, although they are exactly what a log reader needs. The type name is the right answer for an int, but a poor one for a string.

Both problems come down to one rule: use the text if there is some, otherwise the type name. I put that rule in one local function, ChainText, which takes the text and a type_info pointer and keeps the "unknown" fallback for a null pointer. It is a file-local function because the header stays unchanged, and because the rule needs nothing from the object. Text that consists of white space counts as blank, since it is just as unhelpful in a log line. Text that is not blank passes through untouched and untrimmed, so wrapped exceptions that carry a real message produce the same entries as before.

In AppendInner the type comes from typeid(AException). The parameter is a reference to a polymorphic class, so this gives the dynamic type, and a descendant is reported under its own name. For example, a default-constructed Exception wrapped by an EVMException with the message "M" gives AllMessages of "" and "M" today. With ChainText it gives "Exception" and "M". If that outer exception is wrapped again, the copied list already contains "Exception", so the longer chain needs no extra work.

For thrown strings I rethrow the current exception inside a small function, ThrownText, and let its handlers pick out QString, std::string and const char*. Extra catch clauses directly in the constructor would also work, but each would repeat the two append calls and the blank check. Keeping the type lookup in the catch (...) clause also matters for a thrown nullptr, which a const char* handler accepts: its text is empty, so the entry remains the name of its actual type. The byte strings are read as UTF-8, as AppendInner already does for what(). A thrown const char* must still point to valid memory when it is wrapped. That holds for string literals, which are the usual case.

PutAllMessage needs its own step, because the last entry is the outer exception's own message and never goes through AppendInner. An EVMException with the section "Import" and no message logs "[Sect]Import [Msg]" today, and will log "[Sect]Import [Msg]EVMException". I apply this to the local copy of the messages only. AllMessages and Message keep returning the message that was passed in, so a caller can still tell that none was given. The two lists also keep their equal length, so the shared index in the loop remains valid.

Callers notice the difference through AllMessages and InnerMessages. The main form joins AllMessages with line breaks for its error text, so where a wrapped exception was blank it now gets a class name instead of an empty line, and where a string was thrown it gets the string's text. That is the intended result, and sections are unaffected.

Tests should pin down a blank Exception, a blank EVMException descendant and a std::exception whose what() is empty, each wrapped and each reported by class name. They should also cover the three string types thrown and wrapped through std::current_exception, with an int still giving "int". One more case should check that a blank outer message stays empty in AllMessages while PutAllMessage logs the class name, and that an ordinary message keeps its surrounding white space.

@@ -12,7 +12,37 @@
 
 #include <cxxabi.h>
 
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// The text that stands for an exception in the chain: its message, or its type name when the
+// message is blank, so that the entry still tells what was thrown.
+QString ChainText(const QString& AMessage, const std::type_info* AType)
+{
+    if (!AMessage.trimmed().isEmpty()) return AMessage;
+    return AType ? VMDemangledClassName(*AType) : QStringLiteral("unknown");
+}
+
+// The text of the exception being handled when it is a plain string, else an empty string. Call
+// it from a catch clause only. Byte strings are taken as UTF-8, like what().
+QString ThrownText()
+{
+    try {
+        throw;
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::string& text) {
+        return QString::fromStdString(text);
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 Exception::Exception(const QString& AMessage)
     : FMessage(AMessage), FWhat(AMessage.toUtf8()), FRaisedStack(VMCaptureRawStack())
@@ -56,10 +86,10 @@
     } catch (const std::exception& e) {
         AppendInner(e);
     } catch (...) {
-        // Not an exception class: its type name stands as the message.
-        const std::type_info* type = abi::__cxa_current_exception_type();
+        // Not an exception class: a thrown string is the message itself, and for anything else the
+        // type name stands as the message.
         FInnerSections.append(QString());
-        FInnerMessages.append(type ? VMDemangledClassName(*type) : QStringLiteral("unknown"));
+        FInnerMessages.append(ChainText(ThrownText(), abi::__cxa_current_exception_type()));
     }
 }
 
@@ -77,13 +107,13 @@
         FInnerSections = inner->FInnerSections;
         FInnerMessages = inner->FInnerMessages;
         FInnerSections.append(inner->FSection);
-        FInnerMessages.append(inner->Message());
+        FInnerMessages.append(ChainText(inner->Message(), &typeid(AException)));
     } else if (const auto* plain = dynamic_cast<const Exception*>(&AException)) {
         FInnerSections.append(QString());
-        FInnerMessages.append(plain->Message());
+        FInnerMessages.append(ChainText(plain->Message(), &typeid(AException)));
     } else {
         FInnerSections.append(QString());
-        FInnerMessages.append(QString::fromUtf8(AException.what()));
+        FInnerMessages.append(ChainText(QString::fromUtf8(AException.what()), &typeid(AException)));
     }
 }
 
@@ -106,7 +136,10 @@
     // Both lists grow together, one entry for each wrapped exception plus the own one, so one
     // index fits both.
     const QStringList sections = AllSections();
-    const QStringList messages = AllMessages();
+    QStringList messages = AllMessages();
+    // AllMessages gives the own message, the last entry, as it was passed in. In the log a blank
+    // one is replaced by the class name.
+    messages.last() = ChainText(messages.last(), &typeid(*this));
     for (qsizetype i = 0; i < sections.size(); ++i)
         log(QStringLiteral("[Sect]") + sections[i] + QStringLiteral(" [Msg]") + messages[i]);
     log(QStringLiteral("===================="));
